The overlay tests barely look at a paused game. The only one that pauses starts a real-time fade and sees it end, so a fade that ignored the pause and always ran on real time would still pass. The vignette is never tested under a pause at all, although it also takes a choice of clock.

Please cover both overlays there. A game-time fade should stand still during the pause and finish afterwards, and a real-time one should run to its end. One real-time screen fade must not make the next one real-time too.

The screen fade and the vignette both let their caller choose between game time and real time. That choice only makes a difference when the two clocks disagree, and a pause is the simplest way to make them disagree. The present tests use a pause once: they call `SetPaused(true)`, start `Fade(1, 0.25f, true)` and wait for `isFading` to drop. This covers only one of the two clocks, and only for one of the two overlays.

The gap is easy to see with a concrete mistake. Suppose the screen fade ignored its third argument and always advanced by real time. The present real-time check would still pass, because 0.25 s is 15 frames and the limit is 20. The unpaused fade test would pass as well, because without a pause each stepped frame is worth the same 1/60 s on both clocks. In the game, however, a fade meant to wait for the pause would run on behind the pause screen.

The missing check is therefore the negative one: a game-time fade under a pause must not move. I start it before the pause and interrupt it halfway. A fade paused at its very beginning would show that nothing advances, but it would not show that the fade keeps its place. Halfway, a jump to the start value, a jump to the target and a slow drift all give a different opacity from the one held.

I set the opacity to 1 and fade to 0.2 in 0.5 s, which is 30 frames. After 15 frames the opacity should be about 0.6, and one frame moves it by about 0.027, so a tolerance of 0.08 allows about three frames either way. Then 60 paused frames pass, twice the length of the whole fade. If the fade wrongly used real time, it would be at 0.2 with `isFading` false by then. A correct one is still fading at the value I read before the pause, and I compare to within 1e-4, far less than one frame's movement. After the pause it has about 15 frames left, so a limit of 30 is enough, and it must come to rest at 0.2.

A target of 0.2 rather than 0 is deliberate. A fade to 0 may involve hiding the overlay, and I don't want this check to depend on that. With 0.2 the resting value also differs clearly from both the start and the middle.

The existing real-time test is the natural place for one more question: does the choice of clock belong to a single fade, or does it stick to the overlay? `FadeController` keeps `useRealTime` as a member, so a fade that forgot to set it again would inherit the previous fade's clock. When the real-time fade has ended at opacity 1, the game is still paused, so I start `Fade(0.2f, 0.25f)` there and step 30 frames. That is twice the fade's length. The fade must still be running at 1; an inherited real-time clock would already have taken it to 0.2.

The vignette needs both halves, because it has no pause test at all. For game time I first bring it to its authored alpha with a zero-length `FadeIn`, so the start does not depend on what the session leaves on screen. I then start `FadeOut(0.2f)`, which is 12 frames, and pause after 6. I read the alpha at that moment and check only that it lies strictly between 0 and the authored value, because the scene data decides the actual number. After 30 paused frames the vignette must still be shown with that alpha, and once the game runs again it must hide with alpha 0.

For real time I pause first and then run the same round trip that the unpaused vignette test makes: out in 0.2 s until the object is inactive, then back in with -1 to the authored alpha. The whole trip happens inside the pause, so no game time can help it along. The `ASSERT_GT(authored, 0)` guard is needed here for the same reason as in the existing test: with an authored alpha of 0, a vignette that never came back would pass too.

Three small helpers in the `Overlays` fixture keep these tests readable. One pauses, steps a number of frames and lets the game run again, so a test cannot forget the last part. One waits for a fade to end, and one tells whether the vignette is shown. The fade helper takes the controller as an argument instead of calling `FadeController::Main()` on each frame. That function looks the overlay up by tag, and I would have to check whether it still finds an overlay that has hidden itself. The tests already hold the pointer, so passing it avoids the question.

The existing waits and the visibility check can use the same helpers with their present limits of 120, 20 and 60, so they accept and reject exactly what they do today. I also considered a table with one row per overlay and clock. The two controllers have different calls and different signs of being finished, `isFading` for one and an inactive object for the other, so such a table would need a lambda in every column and would be harder to read than separate tests.

The file now depends more heavily on `TimeManager`, so I include its header directly instead of relying on the session fixture to bring it in. The two real-time tests leave the game paused when they end, as the present one does; the session's teardown resets the time manager, so this does not carry over into the next test. The juicer is not involved, since it is stepped in a bare scene and takes no clock from its caller.

@@ -3,6 +3,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Sequence.h"
 #include "engine/ui/UISprite.h"
+#include "game/frame/TimeManager.h"
 #include "game/ui/FadeController.h"
 #include "game/ui/MultiplierJuicer.h"
 #include "game/ui/VignetteController.h"
@@ -19,6 +20,18 @@
 struct Overlays : RunSession {
   game::VignetteController* Vignette() { return Find("PanelVignette/Vignette")->GetBehaviour<game::VignetteController>(); }
   float GradientAlpha() { return Vignette()->gradients.front()->alpha; }
+  bool VignetteShown() { return Vignette()->gameObject()->activeSelf(); }
+  // Steps frames until the fade has ended; false when it still runs after `limit` of them.
+  bool Ends(const game::FadeController* fade, int limit) {
+    return Until([fade] { return !fade->isFading; }, limit);
+  }
+  // Frames of a paused game: game time stands still in them, real time goes on. The game runs
+  // again afterwards.
+  void PausedFrames(int n) {
+    game::TimeManager::SetPaused(true);
+    Frames(n);
+    game::TimeManager::SetPaused(false);
+  }
 };
 
 TEST_F(Overlays, AFadeStartedHalfwayThroughAnotherContinuesFromWhereThatOneIs) {
@@ -35,7 +48,7 @@
   // One frame of a one-second fade from 0.5 to 0.8 moves about 0.005, well within the tolerance.
   Step();
   EXPECT_NEAR(fade->currentOpacity(), halfway, 0.02f) << "no jump back to either end";
-  ASSERT_TRUE(Until([&] { return !fade->isFading; }, 120));
+  ASSERT_TRUE(Ends(fade, 120));
   EXPECT_FLOAT_EQ(fade->currentOpacity(), 0.8f);
 }
 
@@ -45,8 +58,30 @@
   // selects real time.
   game::TimeManager::SetPaused(true);
   fade->Fade(1, 0.25f, true);
-  EXPECT_TRUE(Until([&] { return !fade->isFading; }, 20)) << "0.25 s is 15 frames of real time";
+  EXPECT_TRUE(Ends(fade, 20)) << "0.25 s is 15 frames of real time";
   EXPECT_FLOAT_EQ(fade->currentOpacity(), 1);
+  // Real time was the choice of that one fade: the next, on game time, waits for the pause to end.
+  fade->Fade(0.2f, 0.25f);
+  Frames(30);
+  EXPECT_TRUE(fade->isFading);
+  EXPECT_NEAR(fade->currentOpacity(), 1, 1e-4f);
+}
+
+TEST_F(Overlays, AGameTimeFadeStandsStillDuringAPauseAndThenFinishes) {
+  game::FadeController* fade = game::FadeController::Main();
+  ASSERT_NE(fade, nullptr);
+  fade->ChangeOpacity(1);
+  fade->Fade(0.2f, 0.5f);
+  Frames(15);
+  // Halfway, so that a jump to either end shows. One frame moves about 0.027.
+  const float held = fade->currentOpacity();
+  ASSERT_NEAR(held, 0.6f, 0.08f);
+  // Twice the length of the whole fade.
+  PausedFrames(60);
+  EXPECT_TRUE(fade->isFading);
+  EXPECT_NEAR(fade->currentOpacity(), held, 1e-4f);
+  ASSERT_TRUE(Ends(fade, 30)) << "about 15 frames are left";
+  EXPECT_FLOAT_EQ(fade->currentOpacity(), 0.2f);
 }
 
 TEST_F(Overlays, VignetteComesBackToItsAuthoredAlpha) {
@@ -54,18 +89,49 @@
   // With an authored alpha of 0, a vignette that never came back would pass too.
   ASSERT_GT(authored, 0);
   Vignette()->FadeOut(0.2f);
-  ASSERT_TRUE(Until([&] { return !Vignette()->gameObject()->activeSelf(); }, 60));
+  ASSERT_TRUE(Until([&] { return !VignetteShown(); }, 60));
   EXPECT_EQ(GradientAlpha(), 0);
   // The -1 asks for the authored alpha instead of a given one. The 0.2 s are 12 frames, so 30 are
   // enough.
   Vignette()->FadeIn(0.2f, false, -1);
-  EXPECT_TRUE(Vignette()->gameObject()->activeSelf());
+  EXPECT_TRUE(VignetteShown());
   Frames(30);
   EXPECT_FLOAT_EQ(GradientAlpha(), authored);
   // No time at all: the end value at once.
   Vignette()->FadeIn(0, false, 0.1f);
   Step();
   EXPECT_FLOAT_EQ(GradientAlpha(), 0.1f);
+}
+
+TEST_F(Overlays, AGameTimeVignetteFadeStandsStillDuringAPauseAndThenFinishes) {
+  const float authored = Vignette()->sceneAlpha;
+  Vignette()->FadeIn(0, false, -1);
+  Step();
+  ASSERT_FLOAT_EQ(GradientAlpha(), authored);
+  // Paused after 6 of its 12 frames.
+  Vignette()->FadeOut(0.2f);
+  Frames(6);
+  const float held = GradientAlpha();
+  ASSERT_GT(held, 0);
+  ASSERT_LT(held, authored);
+  PausedFrames(30);
+  EXPECT_TRUE(VignetteShown());
+  EXPECT_NEAR(GradientAlpha(), held, 1e-4f);
+  ASSERT_TRUE(Until([&] { return !VignetteShown(); }, 30));
+  EXPECT_EQ(GradientAlpha(), 0);
+}
+
+TEST_F(Overlays, ARealTimeVignetteGoesAndComesBackWhileTheGameIsPaused) {
+  const float authored = Vignette()->sceneAlpha;
+  ASSERT_GT(authored, 0);
+  game::TimeManager::SetPaused(true);
+  Vignette()->FadeOut(0.2f, true);
+  ASSERT_TRUE(Until([&] { return !VignetteShown(); }, 30)) << "0.2 s is 12 frames of real time";
+  EXPECT_EQ(GradientAlpha(), 0);
+  Vignette()->FadeIn(0.2f, true, -1);
+  EXPECT_TRUE(VignetteShown());
+  Frames(30);
+  EXPECT_FLOAT_EQ(GradientAlpha(), authored);
 }
 
 struct Juicer : ::testing::Test {
